The result pane tests should also cover two texts that a design can hand to the panes: the detail under a refusal, and the note that a fastener passes through all its members. As it stands, a refusal detail could be dropped or broken up, or that note could land after the withdrawal note, without a test failing. Both texts should also disappear once a later result has none.

`VM_RESULT_VALUES` carries more text than the panes' tests look at. Its header describes `refusal_detail` as the field and value that fail, for refusals whose short text names neither. It describes `penetration_note` as a note that stands below the values and before the axial one. The failure test that ends just above the first place checks that each line of the error text has at most 60 characters. The note test above the second place ends by checking that the note label is hidden again. Neither of these closing checks says anything about the two fields, so both need cases of their own.

For the refusal I use code 8, because its short text, "Einschlagtiefe < 4 d", gives no measured value and a detail therefore makes sense there. The header promises the detail as one line, which the pane wraps itself, so the 60-character limit does not apply to it. I do not want to add a detail to the failure test, because its loop over all lines would then reject a long detail that is correct. A separate test keeps that check as strict as it is.

The sample detail, "Einschlagtiefe 30.0 mm < 4 d = 32.0 mm (Nagel mit l = 70.0 mm und d = 8.0 mm)", has 77 characters. If the display code wrapped it at 60, the last line would hold only its tail and the comparison with `detail` would fail, whereas the existing length check would accept such a break. The test first reads the label without a detail and keeps that as `plain`. The text with the detail must start with `plain`, and after the detail is cleared the label must equal `plain` again. This way the catalogue's wording is not copied into the test, and a detail left over from the previous refusal is caught.

For the notes I set both strings directly instead of running a design that produces them. What matters here is how the pane arranges the texts, and a design that passes through all its members and also loses its withdrawal capacity would be awkward to build. With "Schraube ist zu lang => kürzere Schraube wählen!" and "Kein Ausziehwiderstand und keine Seilwirkung" set, the label must start with the first and end with the second. Swapping them breaks both checks. I leave the separator between them open, because the header fixes only the order.

The same panes are then used twice more. With only the penetration note left, the label must equal that text exactly, so neither a stale axial note nor a stray blank line can remain. With both notes empty, the label must be hidden. The note code stays 0 throughout, because `sample_values` probably leaves it at its default, so no catalogue text gets mixed in. Production code does not have to change, since the expectations follow what the header already states.

@@ -160,6 +160,27 @@
   for (const QString& line : text.split('\n')) EXPECT_LE(line.size(), 60);
 }
 
+// The detail stands under the text of the code and is left to the pane to wrap, so it stays one line
+// even where it is longer than the 60 characters that limit the text of the code.
+TEST(ResultPanes, ARefusalDetailFollowsTheErrorTextAsOneLine) {
+  PaneSet set;
+  VM_RESULT_VALUES v = sample_values();
+  show_design_result(set.widerstand, set.duebel, set.fehler, 8, v, 0, 0, 0);
+  const QString plain = set.fehler->ui.lb_fehler->text();
+  EXPECT_FALSE(plain.isEmpty());
+  const QString detail =
+      QStringLiteral("Einschlagtiefe 30.0 mm < 4 d = 32.0 mm (Nagel mit l = 70.0 mm und d = 8.0 mm)");
+  ASSERT_GT(detail.size(), 60);
+  v.refusal_detail = detail;
+  show_design_result(set.widerstand, set.duebel, set.fehler, 8, v, 0, 0, 0);
+  EXPECT_TRUE(set.fehler->ui.lb_fehler->text().startsWith(plain));
+  EXPECT_EQ(set.fehler->ui.lb_fehler->text().split('\n').last(), detail);
+  // The next refusal has no detail, so that of the previous one has to disappear.
+  v.refusal_detail.clear();
+  show_design_result(set.widerstand, set.duebel, set.fehler, 8, v, 0, 0, 0);
+  EXPECT_EQ(set.fehler->ui.lb_fehler->text(), plain);
+}
+
 TEST(ResultPanes, ANoteShowsItsLongTextBelowTheValues) {
   PaneSet set;
   VM_RESULT_VALUES v = sample_values();
@@ -175,6 +196,28 @@
   // next one has none.
   v.hinweis_code = 0;
   show_design_result(set.widerstand, set.duebel, set.fehler, 0, v, 0, 0, 0);
+  EXPECT_FALSE(note->isVisible());
+}
+
+TEST(ResultPanes, APenetrationNoteStandsBeforeTheAxialNote) {
+  PaneSet set;
+  const QString too_long = QStringLiteral("Schraube ist zu lang => kürzere Schraube wählen!");
+  const QString no_axial = QStringLiteral("Kein Ausziehwiderstand und keine Seilwirkung");
+  VM_RESULT_VALUES v = sample_values();
+  v.penetration_note = too_long;
+  v.axial_note = no_axial;
+  show_design_result(set.widerstand, set.duebel, set.fehler, 0, v, 2, 0, 0);
+  const QLabel* note = set.widerstand->ui.lb_message;
+  EXPECT_TRUE(note->isVisible());
+  EXPECT_TRUE(note->text().startsWith(too_long));
+  EXPECT_TRUE(note->text().endsWith(no_axial));
+  // Each note goes with the result that no longer has it.
+  v.axial_note.clear();
+  show_design_result(set.widerstand, set.duebel, set.fehler, 0, v, 2, 0, 0);
+  EXPECT_TRUE(note->isVisible());
+  EXPECT_EQ(note->text(), too_long);
+  v.penetration_note.clear();
+  show_design_result(set.widerstand, set.duebel, set.fehler, 0, v, 2, 0, 0);
   EXPECT_FALSE(note->isVisible());
 }
 
